IMAGE_ACTION_BUTTON takes its size from its images alone, so a skin author who writes "width" and "height" on it gets no button of that size. Buttons whose pictures differ slightly cannot be lined up without redrawing the pictures. Let the author opt out of the image size with the attribute "fit_image" set to exactly "false". The button should then take a given "width" or "height" as its fixed size, and a dimension that is absent or -1 should keep the size of the images. Without that setting, image buttons must keep their present size, and INVISIBLE_ACTION_BUTTON must not change.

BeginImageActionButton loads the state images into the drawer, calls drawer.FitSize() and later hands drawer.GetSize() to AttachLightWidget with both automatic flags false. The fixed size of the cell is therefore the size of the largest state picture, whatever else the element says. BeginInvisibleActionButton, in contrast, reads its size from "width" and "height" through ControlElements::ReadElementBox. An author who writes the same two attributes on an image button gets no fixed size from them in this method.

The plainest answer would be to honour "width" and "height" on the image button as soon as they appear. I decide against it, because an existing skin may carry these attributes on such a button today without any effect on its fixed size, and that layout would shift on the next load. The behaviour has to be asked for, so I tie it to a new attribute, "fit_image", and react only to the exact value "false". If the attribute is missing, or has any other value, the button stays fitted to its images. This is the same strict comparison that "execute_on_mouse_down" already uses with "true".

With the opt-out in place, I still have to decide what a missing dimension means. The invisible button makes it automatic, because it has nothing to measure. The image button does have something to measure, so keeping the fitted dimension is more useful: an author can widen a button and leave its height alone. The sliders and linear meters of the skin engine already work this way, since a given "width" or "height" replaces one dimension of their optimal size and -1 leaves it as it was. It also means that the two automatic flags passed to AttachLightWidget can stay false.

For reading the numbers I reuse ReadElementBox instead of parsing the attributes a second time. It already distinguishes -1 or absent from a real value, and it turns other negative values into 0. ReadImageButtonSize only combines that box with the fitted size: where the box is automatic it takes the dimension of the images, and elsewhere it takes the dimension of the box. Both buttons then agree on what a given number means, and they differ only in the missing case.

Take a button whose largest picture is 64 by 24, with "width" 100 and no "height". Under the present lines FitSize gives 64 by 24, and that is the size AttachLightWidget receives. Under the new lines the same element still gives 64 by 24 as long as "fit_image" is absent. With "fit_image" set to "false", the box has a width of 100 and an automatic height, so the drawer is set to 100 by 24 and AttachLightWidget receives that. With "width" -5 and "height" 30 the result is 0 by 30, because -5 is a given value and is clamped to 0.

The order of the steps matters. The images must be loaded before FitSize, and FitSize must run before the new step, because the fitted size supplies any dimension the author leaves out. The new size goes into the drawer with SetSize, which sizes the inner image drawer as well, so the later drawer.GetSize() returns the same size that the drawer paints with. Passing a different size to AttachLightWidget alone would let the cell and the drawer disagree until the layout runs. I call SetSize only when the author opted out, so a fitted button goes through exactly the calls it goes through now.

Two things lie outside this method and should be checked. The first is how the inner drawer paints a picture into a rectangle of another size. It may stretch the picture or place it unscaled, and this change decides only the size of the button, not the look of the picture inside it. The second is a percentage such as "50%", which the attach step treats as a relative size. What the integer reader makes of that text probably decides the fixed size here, and the invisible button depends on the same reader, so I add no special rule for it.

Several comments have to follow the code. The one above the image loading says that the fitted size is what AttachLightWidget receives, which is no longer always true. The one above the attach call says that the cell keeps the size of the images, and it has to cover the size from the attributes too. The comment on the invisible button should say that "fit_image" has no effect there, since a reader who meets the attribute on one button will wonder about the other. I also include C2DSize.h directly, because the new helper names that type itself.

A test should first pin down the default: an image button with "width" and "height" but no "fit_image" has the size of its largest picture, and so does one with "fit_image" set to "true". With "false" it should check both dimensions given, only one given, neither given, and an explicit -1. The last two cases must give the size of the images. A value below -1 must give 0 in that dimension.

The test should compare the size of the drawer with the fixed size of the layout cell, since both have to agree. One more case should put "fit_image" on an invisible button and confirm that its size still comes from its own attributes, with a missing dimension automatic. The action connection, the pushed state and the run-at-press setting need no new cases, because none of them depends on the size.

@@ -6,11 +6,16 @@
  * size, expose the pushed state, attach the widget and register its action control with the skin
  * data. Failures are collected and returned at the end, so a failed step does not skip the later
  * ones.
+ *
+ * The buttons differ in how the size is settled. The image button is as large as its largest image,
+ * unless "fit_image" is "false": then a given "width" or "height" replaces that dimension. The
+ * invisible button has its "width" and "height" only.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CActionButtonElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
 
 #include "Zolva/Core/Containers/AttributeValues.h"
+#include "Zolva/Core/Core/Geometry/C2DSize.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 #include "Zolva/SkinEngine/GUI/Handler/ControlElementSupport.h"
 #include "Zolva/SkinEngine/Model/ISkinModel.h"
@@ -27,6 +32,24 @@
 bool IsActionButtonRunAtPress(const Containers::IConstNamedAttributes& attributes)
 {
     return Containers::IsAttributeValue(attributes, "execute_on_mouse_down", "true");
+}
+
+// "fit_image" exactly "false". It has to be asked for, because "width" and "height" alone do not
+// change the fixed size of an image button, and skins that carry them must keep their layout.
+bool IsImageButtonSizedByAttributes(const Containers::IConstNamedAttributes& attributes)
+{
+    return Containers::IsAttributeValue(attributes, "fit_image", "false");
+}
+
+// The size of an image button that is sized by its attributes: "width" and "height" where given (a
+// value below -1 counts as 0), else the dimension of the images. For example, images of 64 by 24
+// with width 100 and no height give 100 by 24.
+Core::C2DSize ReadImageButtonSize(const Core::C2DSize& imageSize,
+                                  const Containers::IConstNamedAttributes& attributes)
+{
+    const ControlElements::SElementBox box = ControlElements::ReadElementBox(attributes);
+    return Core::C2DSize(box.m_AutoWidth ? imageSize.GetWidth() : box.m_Size.GetWidth(),
+                         box.m_AutoHeight ? imageSize.GetHeight() : box.m_Size.GetHeight());
 }
 
 } // namespace
@@ -51,15 +74,21 @@
         new DataModel::GUIWidgets::CGUIImageActionButton(Factory().GetModel().GetMissingAction());
     Handler().GetConnections().ConnectAction(button->GetActionControl(), attributes);
     DataModel::GUIWidgets::CPushableImageWidgetGraphics& drawer = button->GetImageGraphics();
-    // The images have to be in the drawer before FitSize, because the fitted size is what
-    // AttachLightWidget receives below.
+    // The images have to be in the drawer before FitSize, because the fitted size is the size of the
+    // button, or supplies the dimensions that its attributes leave out.
     Handler().GetImageLoader().ApplyStateImages(drawer.GetImageDrawer(), attributes);
     drawer.FitSize();
+    // The size goes into the drawer and not only into the cell, so that the two agree from the start:
+    // AttachLightWidget receives the drawer's size below.
+    if (IsImageButtonSizedByAttributes(attributes))
+        drawer.SetSize(ReadImageButtonSize(drawer.GetSize(), attributes));
     const bool pushedResult =
         Handler().GetElementProperties().ExposePushedState(button->GetPushableState(), attributes);
     button->GetUserControl().SetExecuteOnMouseDown(IsActionButtonRunAtPress(attributes));
     // The two false arguments are the automatic width and height flags, so the cell keeps the size
-    // of the images. The invisible button passes the flags of its box in the same places.
+    // settled above, whether it comes from the images or from the attributes. The invisible button
+    // passes the flags of its box in the same places. Here a dimension that is not given has the size
+    // of the images, so neither flag is ever needed.
     const bool placed =
         Handler().GetWidgetAttach().AttachLightWidget(button, attributes, true, drawer.GetSize(), false, false, true);
     // Registered whatever the two results are, so a button whose exposure or placement failed is
@@ -74,7 +103,8 @@
     DataModel::GUIWidgets::CGUIInvisibleActionButton* button =
         new DataModel::GUIWidgets::CGUIInvisibleActionButton(Factory().GetModel().GetMissingAction());
     Handler().GetConnections().ConnectAction(button->GetActionControl(), attributes);
-    // With no images to measure, the size comes from the attributes alone. For example, width 80
+    // With no images to measure, the size comes from the attributes alone and "fit_image" has no
+    // effect. A dimension that is not given is automatic. For example, width 80
     // without a height gives a size of 80 by 0 with only the height automatic, while a width of -5
     // gives a fixed width of 0.
     const ControlElements::SElementBox box = ControlElements::ReadElementBox(attributes);
